Closing a layout file is checked for Yes, No and Cancel. The preference that saves changed layouts without asking is set only where the write has to fail. Nothing shows that such a close succeeds, that no box appears, or that the layouts reach the file. Please cover the successful case, both for a direct close of a locked file and for File > Open Layout... replacing a changed one. The close cases should also check the file's contents and the number of boxes, because a cleared changed flag alone does not prove that anything was saved.

FNCloseLayoutFile has two ways of saving changed layouts. It normally asks first, and with the right preference it saves without asking. The parameterised CloseLayoutFile suite covers only the first way: its rows are Yes, No and Cancel, and the body always queues GetParam().answer for a message box. The second way appears in CloseThatCannotSaveKeepsTheLayouts, where PrefWords(7) is set to 8. That test opens a file whose folder does not exist, so it describes a failing save and says nothing about a successful one.

The existing close checks are also weaker than they look. They compare the return value, the read-only mark, DocLocked and DocDirty, but they never read Held.qwl afterwards. A close that cleared DocDirty without writing would satisfy the Yes row, and a close that wrote the file despite No would satisfy the No row as long as it left the flag at -1. The test for a cancelled Open Layout already knows the remedy: it looks for the edited title as a line of its own in the file, precisely because the flag proves too little.

I extend the existing suite rather than write a separate close test, because the new case needs the same setup: a read-only file, DocLocked at -1 and DocDirty at -1. CloseCase gets one more member, asks, with a default of true, so the three present rows keep their spelling and meaning. The new row sets asks to false and keeps pf::vbYes as its answer, since saving without asking must end as Yes does. The other choice is a special value of answer meaning that no question comes, but that would hide a second meaning in a field that otherwise holds a button.

Take the Yes row. At present it queues vbYes, expects result 0 and expects the flag to go from -1 to 0. With the new lines the title is first set to "Edited" in the tables, while the file on disk still holds "Held". After the close the row also expects exactly one box and "Edited" in the file. For No and Cancel the same lookup must give false, so those rows now notice an unwanted write as well.

For the new row no answer is queued and the preference is set instead. The expected result is 0, the read-only mark and DocLocked are both lifted, DocDirty is 0, the file holds "Edited", and Messages() has size 0. The box count matters here, because it states the point of the preference directly. The lock matters too: the file layer refuses to write a read-only file, so this road has to lift the mark before saving just as the Yes road does.

The direct call does not show what a user meets, so I also add a case through the File menu. Current.qwl is open and changed, Other.qwl is chosen in the dialog, and the only queued box answer is for the closing message. The test expects one message, "Other.qwl\r\nopened successfully", then "Edited" inside Current.qwl and "Other Colors" in the tables. Checking both files' titles separates saving the old layouts from reading the new ones; either step alone would fail one of the two checks.

Two small fixture helpers keep this readable. SaveWithoutAsking gives the bare PrefWords(7) = 8 a name, and the failing-save test uses it too, so the number stands in one place. Holds wraps the search for a title between line breaks, and the cancelled-open test uses it in place of its own find call with the same condition. I set the preference inside the tests and do not restore it, as the present test does; ShowTables puts the tables back at their factory values.

One comment has to change with the new row. The body says that only Yes clears the changed flag, which stops being true once a save can happen without a question, so it now speaks of a save. The failing-save test keeps its checks: result -1, the "wasn't saved" message and the flag still at -1. I leave out a row for unchanged layouts, because that is a different question from whether the preference saves quietly.

@@ -71,6 +71,12 @@
         DocFolders(DocLayouts) = folder;
     }
     const pf::script::ShownMessage& LastMessage() const { return pf::script::Messages().back(); }
+    // Sets the preference by which changed layouts are saved with no question first.
+    void SaveWithoutAsking() { PrefWords(7) = 8; }
+    // Whether the file in the Layouts folder holds the title as a line of its own.
+    bool Holds(const std::string& name, const std::string& title) const {
+        return pf::ReadAll(Layouts() + name).find("\r\n" + title + "\r\n") != std::string::npos;
+    }
 };
 
 TEST_F(LayoutCommands, SaveLayoutWithNoneOpenProposesUntitledAndAsksAgainAfterCancel) {
@@ -295,16 +301,37 @@
     EXPECT_EQ(DocDirty(DocLayouts), 0);
     // The title stands as a line of its own in the file, which proves that the edit was written
     // and the flag not merely cleared.
-    EXPECT_NE(pf::ReadAll(Layouts() + "Current.qwl").find("\r\nEdited\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds("Current.qwl", "Edited"));
+}
+
+TEST_F(LayoutCommands, OpenLayoutSavesTheChangedFileWithoutAskingWhenPreferred) {
+    WriteLayouts("Current.qwl", "Current");
+    WriteLayouts("Other.qwl", "Other Colors");
+    Open("Current.qwl", Layouts());
+    PaperworkTitles(KindColor) = "Edited";
+    DocDirty(DocLayouts) = -1;
+    SaveWithoutAsking();
+    pf::script::QueueDialogAnswer(pf::DialogAnswer::File(Layouts() + "Other.qwl"));
+    pf::script::QueueMsgBoxAnswer(pf::vbOK);  // the closing message
+    pf::user::ChooseMenu(TheDisplayWnd().OpenLayoutItem);
+    // The closing message is the only box: no save question came before it.
+    ASSERT_EQ(pf::script::Messages().size(), 1u);
+    EXPECT_EQ(LastMessage().prompt, "Other.qwl\r\nopened successfully");
+    // The edit went to the old file before the new one replaced it in the tables.
+    EXPECT_TRUE(Holds("Current.qwl", "Edited"));
+    EXPECT_EQ(PaperworkTitles(KindColor), "Other Colors");
+    EXPECT_EQ(DocNames(DocLayouts), "Other.qwl");
 }
 
 // One answer to the save question and what must follow: result 0 lets the close go on, -1 stops
-// it, and stillLocked covers both the file's read-only mark and DocLocked.
+// it, and stillLocked covers both the file's read-only mark and DocLocked. With asks false the
+// preference saves without the question, and all must end as after the answer Yes.
 struct CloseCase {
     const char* name;
     int answer;
     int16_t result;
     bool stillLocked;
+    bool asks = true;
 };
 class CloseLayoutFile : public LayoutCommands, public ::testing::WithParamInterface<CloseCase> {};
 
@@ -316,24 +343,33 @@
     Open("Held.qwl", Layouts());
     DocLocked(DocLayouts) = -1;
     DocDirty(DocLayouts) = -1;
-    pf::script::QueueMsgBoxAnswer(GetParam().answer);
+    PaperworkTitles(KindColor) = "Edited";
+    if (GetParam().asks)
+        pf::script::QueueMsgBoxAnswer(GetParam().answer);
+    else
+        SaveWithoutAsking();
     EXPECT_EQ(Layout::FNCloseLayoutFile(), GetParam().result);
+    EXPECT_EQ(pf::script::Messages().size(), GetParam().asks ? 1u : 0u);
     EXPECT_EQ(pf::IsReadOnly(Layouts() + "Held.qwl"), GetParam().stillLocked);
     EXPECT_EQ(DocLocked(DocLayouts), GetParam().stillLocked ? -1 : 0);
-    // No lets the close go on without saving, so the flag stays at -1; only Yes clears it.
-    EXPECT_EQ(DocDirty(DocLayouts), GetParam().answer == pf::vbYes ? 0 : -1);
+    // No lets the close go on without saving, so the flag stays at -1; only a save clears it, and
+    // only a save brings the edited title into the file.
+    const bool saved = GetParam().answer == pf::vbYes;
+    EXPECT_EQ(DocDirty(DocLayouts), saved ? 0 : -1);
+    EXPECT_EQ(Holds("Held.qwl", "Edited"), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CloseLayoutFile,
                          ::testing::Values(CloseCase{"Yes", pf::vbYes, 0, false}, CloseCase{"No", pf::vbNo, 0, false},
-                                           CloseCase{"Cancel", pf::vbCancel, -1, true}),
+                                           CloseCase{"Cancel", pf::vbCancel, -1, true},
+                                           CloseCase{"WithoutAsking", pf::vbYes, 0, false, false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(LayoutCommands, CloseThatCannotSaveKeepsTheLayouts) {
     // The folder does not exist, so the write must fail.
     Open("Gone.qwl", Folder() + "NoSuchFolder/");
     DocDirty(DocLayouts) = -1;
-    PrefWords(7) = 8;                         // save without asking
+    SaveWithoutAsking();
     pf::script::QueueMsgBoxAnswer(pf::vbOK);  // the write error
     pf::script::QueueMsgBoxAnswer(pf::vbOK);
     // A save that fails stops the close with the same -1 as Cancel, so the layouts are not given
